The popup layout tests check one fixed set of screen shapes. Anyone who wants to know whether the popups fit another device, such as a 2400 x 1080 phone or a 1024 x 768 tablet, has to change the source and rebuild. Let a run name further shapes in the environment variable ZARIDAR_LAYOUT_SHAPES, written like `1024x768,2400x1080`. Both the shell popups and the in-stage popups should be checked at these shapes as well as the usual ones. A value that cannot be read must fail those tests visibly, and without the variable the shapes stay as they are.

Both layout tests iterate over `kShapes`, a constant array with four entries: 960, 1152, 1280 and 1560 pixels wide, all 720 high. The array is the only source of shapes for those loops, so a developer with a question about one particular device has no way to ask it short of editing the array and compiling again.

The fixed height matters too. The comment above the array says that the height stays at 720 and only the width changes. That covers aspect ratios well, but it never tries a screen with a different pixel count. The check in `ExpectOnScreen` compares rectangles in screen pixels, so a real 2400 x 1080 resolution is a different input from any of the four, even though its ratio lies close to 19.5:9.

I could simply put more entries in `kShapes`. That makes every run slower for everybody, because each shape opens each popup and simulates a second after it, and the next unusual device would still need another source change. It would also assert results for shapes I have no evidence about. An opt-in list leaves the default run as it is and lets the person asking pay for the extra time.

For the way in, I choose an environment variable and not a command-line flag. A flag would need a hand in the test program's `main`, which is outside this file, while `std::getenv` is something this file already relies on for the content root. The name ZARIDAR_LAYOUT_SHAPES follows the same prefix, and the comment at the top of the file should mention it, since that is where somebody would look for it.

The `Shape` struct holds its name as a `const char*`. That works for literals but is a trap for a name cut out of a longer string, where a pointer would have neither its own terminator nor a clear owner. I make `name` a `std::string`. The aggregate initialisers keep working, and so do the two `SCOPED_TRACE` expressions, because one wraps the name in `std::string` and the other appends it to a string. An extra shape is then named by its own text, so a failure trace says `2400x1080` where a usual one says `16:9`.

Parsing splits into three small steps. `ParsePixels` reads one number with `std::from_chars` and accepts it only if the whole text was consumed and the value is positive. `ParseShape` cuts an entry at the first `x` and reads both halves. `ShapesWith` starts from the usual shapes and appends the entries in the order given. I prefer `std::from_chars` to `std::atoi` or `std::stoi`, because those two accept trailing rubbish, and `1024x768px` would quietly pass as a valid shape.

Take the value `1024x768,2400x1080`. Today nothing reads it, and the loops visit the four entries of `kShapes`. With the new lines the first search finds the comma at index 8, so `ParseShape` receives `1024x768` and yields 1024 by 768. The remainder `2400x1080` has no comma, so it is parsed whole and the function returns. The loops then visit six shapes, with the two extras in the fifth and sixth places.

Now take a mistyped value, `1024x768,2400`. The first entry parses, but the second has no `x`, so `ParseShape` gives nothing and `ShapesWith` gives nothing for the whole value. I refuse the value as a whole and do not keep the readable part. A run that silently skipped 2400 would look like a clean answer to a question that was never asked.

Zero and negative sizes deserve the same treatment. `Screen::SetResolution` refuses sizes of zero or less with a warning, so such a shape would leave the previous resolution in place while the check compares against the requested one. The failures from that would point at the popups and not at the typo. Rejecting `0x768` and `1024x-768` while parsing avoids this. A number too large for an `int` makes `std::from_chars` report an error, so it is rejected as well.

An unreadable value has to be reported somewhere. If I put a fatal assertion into `SetUp`, every test of the fixture would stop, including ones that have nothing to do with shapes. A fixture method, `ShapesToCheck`, is a better place: it calls `ADD_FAILURE` with the variable, its value and the expected form, and then returns the usual shapes. The layout test therefore fails, yet still gives its normal information about the popups.

An unset variable and an empty one both mean that no extras are wanted. Treating the empty string as an error would be awkward for scripts that always export the variable. A stray comma is different: a trailing one leaves an empty last entry, and I let that count as malformed, because it suggests that something is missing from the list. Repeating a usual shape, for instance `1280x720`, is allowed and merely costs a second pass over it.

In the in-stage test the shape loop sits inside the scene loop. If I called `ShapesToCheck` in the inner loop header, a bad value would be reported once for each of the four scenes. So I read the list once into a local before the scene loop. The shell test does the same before its only shape loop, which keeps the two tests alike.

The parsing needs tests of its own, because in an ordinary run the variable is absent and only the early return would execute. `ShapesWith` takes the text as an argument so that tests can call it without touching the process environment, for which the standard library has no setter. These tests need no engine, so they are plain `TEST` cases and do not use the fixture.

They should pin three things. A null pointer and an empty string give exactly the entries of `kShapes`, field by field, which protects the default run. Two extras follow the usual shapes in the order written, with the right numbers and names. Finally, a list of malformed values is refused: a missing half, a zero or negative size, trailing letters, spaces, a capital X, an oversized number, empty entries, and a good entry followed by a bad one. Whether the popups really fit some extra shape remains for whoever sets the variable to find out.

@@ -1,9 +1,15 @@
 // Every popup the game shows, at the screen shapes of phones and tablets: each control and touch
-// target of the popup lies on screen.
+// target of the popup lies on screen. ZARIDAR_LAYOUT_SHAPES adds further shapes to a run, written as
+// WIDTHxHEIGHT and separated by commas: ZARIDAR_LAYOUT_SHAPES=1024x768,2400x1080.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,16 +40,55 @@
 // read when the popup has come to rest. The last test leaves the layout aside and follows the
 // sprites of buttons and stars to picture files on disk.
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
 };
-// The height stays at 720 and only the width changes: 1560 / 720 is the same ratio as 19.5 / 9.
+// The shapes that every run checks. Their height stays at 720 and only the width changes:
+// 1560 / 720 is the same ratio as 19.5 / 9.
 const Shape kShapes[] = {{"4:3", 960, 720}, {"16:10", 1152, 720}, {"16:9", 1280, 720}, {"19.5:9", 1560, 720}};
 
 std::string Describe(const Element& e) {
     return std::string(Zaridar::ScreenLayout::KindName(e.kind)) + " " + e.path + " at (" + std::to_string(e.rect.x) +
            ", " + std::to_string(e.rect.y) + ") " + std::to_string(e.rect.width) + " x " +
            std::to_string(e.rect.height);
+}
+
+// The environment variable that lists shapes to check besides kShapes.
+const char* const kExtraShapesVariable = "ZARIDAR_LAYOUT_SHAPES";
+
+// A positive whole number with nothing before or after it; no value for any other text.
+std::optional<int> ParsePixels(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value <= 0) return std::nullopt;
+    return value;
+}
+
+// One shape written as WIDTHxHEIGHT. The text itself becomes the name seen in failures.
+std::optional<Shape> ParseShape(std::string_view text) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParsePixels(text.substr(0, cross));
+    const std::optional<int> height = ParsePixels(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return Shape{std::string(text), *width, *height};
+}
+
+// kShapes followed by the shapes listed in `extra`, which may be null or empty. One entry that
+// cannot be read refuses the whole list, so that no shape is left out unnoticed.
+std::optional<std::vector<Shape>> ShapesWith(const char* extra) {
+    std::vector<Shape> shapes(std::begin(kShapes), std::end(kShapes));
+    if (!extra || !*extra) return shapes;
+    std::string_view rest = extra;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::optional<Shape> shape = ParseShape(rest.substr(0, comma));
+        if (!shape) return std::nullopt;
+        shapes.push_back(*shape);
+        if (comma == std::string_view::npos) return shapes;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 class PopupLayoutTest : public engine::testing::EngineTest {
@@ -51,6 +96,14 @@
     void SetUp() override {
         app::RegisterAll();
         engine::SceneManager::RegisterScene("PopupLayoutStage", [](engine::Scene&) { Zaridar::Figures::MainCamera(); });
+    }
+    // The shapes of this run. An unreadable list fails the test, which then goes on with kShapes.
+    std::vector<Shape> ShapesToCheck() {
+        const char* extra = std::getenv(kExtraShapesVariable);
+        if (const auto shapes = ShapesWith(extra)) return *shapes;
+        ADD_FAILURE() << kExtraShapesVariable << " is \"" << extra
+                      << "\", but must list shapes as WIDTHxHEIGHT, separated by commas";
+        return std::vector<Shape>(std::begin(kShapes), std::end(kShapes));
     }
     // The elements under `root` (a path prefix), checked against the screen; returns how many.
     int ExpectOnScreen(const std::string& root, const Shape& s) {
@@ -70,7 +123,8 @@
 };
 
 TEST_F(PopupLayoutTest, ShellPopupsFitEveryShape) {
-    for (const Shape& s : kShapes) {
+    const std::vector<Shape> shapes = ShapesToCheck();
+    for (const Shape& s : shapes) {
         for (const std::string& name : app::PopupSampleNames()) {
             if (name == "stage") continue;
             SCOPED_TRACE(std::string(s.name) + " " + name);
@@ -89,8 +143,10 @@
 }
 
 TEST_F(PopupLayoutTest, InStagePopupsFitEveryShape) {
+    // Read once, ahead of the scenes, so that an unreadable list is reported once.
+    const std::vector<Shape> shapes = ShapesToCheck();
     for (const char* scene : {"WidgetGallery", "Zaridar101Toilet", "Zaridar103Bath", "Zaridar104Clean"}) {
-        for (const Shape& s : kShapes) {
+        for (const Shape& s : shapes) {
             SCOPED_TRACE(std::string(scene) + " " + s.name);
             engine::Screen::SetResolution(s.width, s.height);
             h.LoadScene(scene);
@@ -119,6 +175,44 @@
     }
 }
 
+// The list of extra shapes is read without the engine, so these cases need no fixture.
+TEST(PopupLayoutShapesTest, WithoutExtrasTheUsualShapesRemain) {
+    for (const char* extra : {static_cast<const char*>(nullptr), static_cast<const char*>("")}) {
+        const auto shapes = ShapesWith(extra);
+        ASSERT_TRUE(shapes.has_value());
+        ASSERT_EQ(shapes->size(), std::size(kShapes));
+        for (size_t i = 0; i < shapes->size(); ++i) {
+            EXPECT_EQ((*shapes)[i].name, kShapes[i].name);
+            EXPECT_EQ((*shapes)[i].width, kShapes[i].width);
+            EXPECT_EQ((*shapes)[i].height, kShapes[i].height);
+        }
+    }
+}
+
+TEST(PopupLayoutShapesTest, ExtrasFollowTheUsualShapesInOrder) {
+    const auto shapes = ShapesWith("1024x768,2400x1080");
+    ASSERT_TRUE(shapes.has_value());
+    const size_t usual = std::size(kShapes);
+    ASSERT_EQ(shapes->size(), usual + 2);
+    EXPECT_EQ(shapes->front().name, kShapes[0].name);
+    const Shape& tablet = (*shapes)[usual];
+    EXPECT_EQ(tablet.name, "1024x768");
+    EXPECT_EQ(tablet.width, 1024);
+    EXPECT_EQ(tablet.height, 768);
+    const Shape& phone = (*shapes)[usual + 1];
+    EXPECT_EQ(phone.name, "2400x1080");
+    EXPECT_EQ(phone.width, 2400);
+    EXPECT_EQ(phone.height, 1080);
+}
+
+TEST(PopupLayoutShapesTest, UnreadableListsAreRefused) {
+    for (const char* extra :
+         {"1024", "1024x", "x768", "0x768", "1024x-768", "1024x768px", "1024 x 768", "1024X768", "99999999999x720",
+          "1024x768,", ",1024x768", "1024x768,,2400x1080", "1024x768,2400"}) {
+        EXPECT_FALSE(ShapesWith(extra).has_value()) << "\"" << extra << "\" was accepted";
+    }
+}
+
 // The close button of every popup kind, and the review stars in both looks, draw a picture of the
 // art kit that is there under the content root.
 TEST_F(PopupLayoutTest, CloseButtonsAndStarsDrawArtThatExists) {
